Several PostgreSQL manager tests can fail obscurely or pass for the wrong reason. An unopenable file reads as empty text. Preparing record texts assumes that a key or marker is found and that the record fits the size limit. The crash test trusts the stored grant id and says little when the child ends unexpectedly. Broken preparation should fail where it happens and say what was wrong. The unknown-key, file-mode and second-link refusals should each be shown to have one cause, and refused unknown-key and oversized files should be shown untouched.

I start with file_text, because its weakness can hide a real fault. It opens an ifstream, never looks at whether that worked, and returns whatever the stringstream holds. For a missing file that is an empty string. The present comment defends this for a check on the sealed prefix, and there it is right, since an empty string has no prefix. It is not right for a comparison of two readings, where a file missing both times gives "" and "" and counts as unchanged. A check that a refusal leaves a file alone probably takes that form elsewhere in this file.

I make file_text call ADD_FAILURE with the path when the stream is not open, and still return the empty string. Throwing an exception is the obvious alternative, but it would end the test at once and hide the checks that follow. With ADD_FAILURE the test is marked as failed, the path is named, and the remaining checks still report. For a file that opens, the returned bytes are the same as now, so callers that read existing files notice nothing.

The strict reading test builds a record text without `generated` by passing the result of find directly to substr. If the key were not found, find would give npos, substr would keep the whole text, and the appended brace would produce an object followed by a stray "}". The listing would then refuse broken JSON, and the failure would look like a fault in the manager. As a small example, {"a":1} becomes {"a":1}} under the present line. Under the new lines the position is asserted first, and the text is printed when the key is absent.

The same test claims that only the unknown key can be the reason for the refusal of the text with "extra" in it. The check itself only says that the outcome is not "ok", so any other defect of the full text would satisfy it too. I do not want to pin the message, because the manager may put its own context over the decoder's error, and that still has to be checked before anyone relies on the wording. Instead I list the full text before the key is inserted and expect "ok". The two texts then differ only in the key, which makes the comment's claim something the test proves.

After that refusal I also compare the file with the text that was written. A plain record is sealed when it is accepted, so a refused one that had been rewritten would be a real fault. The comparison is safe to expect, because decoding has to succeed before the manager has a record to check and seal. If the file had disappeared, file_text would now name it as well.

The size limit test pads a record with spaces up to kMaxRecordBytes, and its comment admits that the unsigned subtraction needs a shorter record. Nothing enforces that. With the limit of 32768 bytes and a record of 33000 bytes, the count would wrap to 2^64 - 232, and append would throw std::length_error, which says nothing about records. With ASSERT_LT in front, the same record stops the test with both sizes and the text. A record of a few hundred bytes passes the assertion and is padded exactly as before.

For the file that is one byte too large I add a check that its contents are still text plus one space. I write it as EXPECT_TRUE on a comparison with a short message. EXPECT_EQ would print two strings of more than 32 thousand characters, nearly all of them spaces, and nobody could read that. The existing check of the refusal message stays as it is.

The privacy test has two refusals, one for mode 0640 and one for a second hard link, and both are only compared with "ok". Between them the mode is set back to 0600, and the comment says that the second name is then the only thing wrong. If the file were still refused for some other reason at that point, the second check would pass without testing the link at all. I add a listing that must succeed once the mode is restored, and another after the extra link is removed. Each refusal is then enclosed by successful listings or follows a fresh write, and if one of the new listings fails, the manager's own message is shown.

In the wiping test, the marker in the JSON text is replaced by the escaped password, again with the result of find used directly. A missing marker would make replace throw std::out_of_range, which reports a string position and not the missing marker. I assert the position first. I leave the text out of the failure message, since the sentence that the marker is missing is enough. When the marker is present, the same characters are replaced as today.

The crash test has two weak spots. When wait_exit does not give -SIGKILL, only the two values are printed, although the child is a test program whose own failure text is probably on its standard output. I attach stdout_text and stderr_text, as the wait for round 200 just above already does. wait_exit promises that both are complete once it has returned a status.

The second spot is the round number. The present line skips the length of "grant-" without checking that the prefix is there, and then calls std::stoi. For "grant" the substr call throws std::out_of_range. For "grant-237x" stoi stops at the x and gives 237, so a damaged id passes as round 237 if the password happens to fit. Under the new lines the first fails on the prefix and the second on the digits, and both failures print the id. "grant-237" still gives 237.

I considered a shared helper for the find-then-assert steps, but the ASSERT macros return only from the function they stand in, so a helper would not stop the calling test. Writing the assertions in place is shorter and reports the right line. No new header is needed, since everything used comes from gtest and from string functions that the file already relies on. None of this expects new behaviour of the manager: the added checks ask that a sound private record is listed and that a refused file keeps its bytes.

@@ -57,10 +57,12 @@
   }
 }
 
-// Reads the raw bytes. A file that cannot be opened gives an empty string, so a check for the
-// sealed prefix fails on a missing file.
+// Reads the raw bytes. A file that cannot be opened fails the test with its path and gives an
+// empty string. Without that failure a comparison of two readings would take a file that is
+// missing both times for an unchanged one.
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -465,17 +467,26 @@
 TEST_F(PostgresManagerTest, ReadingIsStrict) {
   const postgres::PostgresManager manager = open();
   std::string text = json::to_text(record(kFirstId));
-  // Without `generated` the record still reads.
-  const std::string without = text.substr(0, text.find(",\"generated\"")) + "}";
-  // The cut drops the text from that key to the end, and the added brace closes the object again.
+  // Without `generated` the record still reads. The cut drops the text from that key to the end,
+  // and the added brace closes the object again. If the key were not found, the brace would only
+  // break the JSON, and the listing would be blamed for it.
+  const std::size_t cut = text.find(",\"generated\"");
+  ASSERT_NE(cut, std::string::npos) << "no key to cut at: " << text;
+  const std::string without = text.substr(0, cut) + "}";
   support::write_private_file(record_file(kFirstId), without);
   EXPECT_EQ(manager.records().size(), 1u);
 
+  // The full text reads too, so the key inserted next is the only difference between a text that
+  // is taken and one that is refused.
+  support::write_private_file(record_file(kFirstId), text);
+  EXPECT_EQ(manager_failure_of([&] { (void)manager.records(); }), "ok");
   // Inserted just before the closing brace, so the text is still valid JSON and only the unknown
   // key can be the reason for the refusal.
   text.insert(text.size() - 1, ",\"extra\":1");
   support::write_private_file(record_file(kFirstId), text);
   EXPECT_NE(manager_failure_of([&] { (void)manager.records(); }), "ok");
+  // The refused text is neither sealed nor changed.
+  EXPECT_EQ(file_text(record_file(kFirstId)), text);
   // The text after the prefix decodes, but to too few bytes for sealed content. The next one
   // already fails at the encoding, hence the different message.
   support::write_private_file(record_file(kFirstId), "vlenc1:AAAA");
@@ -533,14 +544,17 @@
   ASSERT_EQ(manager.records().size(), 1u);
   std::string text = json::to_text(record(kFirstId));
   // Spaces after the closing brace do not change the JSON, so the file reaches the limit with its
-  // content still sound. This needs a record shorter than the limit, as the subtraction is
-  // unsigned.
+  // content still sound. The subtraction is unsigned: for a record longer than the limit it would
+  // wrap, and the append would fail without naming the cause.
+  ASSERT_LT(text.size(), postgres::kMaxRecordBytes) << "no room for the padding: " << text;
   text.append(postgres::kMaxRecordBytes - text.size(), ' ');
   support::write_private_file(record_file(kFirstId), text);
   EXPECT_EQ(manager.records().size(), 2u);
   support::write_private_file(record_file(kFirstId), text + " ");
   EXPECT_EQ(manager_failure_of([&] { (void)manager.records(); }),
             "PostgreSQL recovery record too large");
+  // Compared as a whole, because printing both texts would bury the message in spaces.
+  EXPECT_TRUE(file_text(record_file(kFirstId)) == text + " ") << "the refused record was changed";
 }
 
 TEST_F(PostgresManagerTest, RecordFilesMustBePrivate) {
@@ -552,10 +566,16 @@
   // The mode is put right first, so that the second name is the only thing wrong in the next
   // check.
   fs::permissions(record_file(kFirstId), fs::perms(0600), fs::perm_options::replace);
+  // The file reads again, so the mode was the whole reason for the first refusal and nothing is
+  // left over that could cause the second.
+  EXPECT_EQ(manager_failure_of([&] { (void)manager.records(); }), "ok");
   // The extra link lies outside the journal. The refusal must therefore come from the file's link
   // count and not from an odd name in the listing.
   fs::create_hard_link(record_file(kFirstId), dir_.file("second-link"));
   EXPECT_NE(manager_failure_of([&] { (void)manager.records(); }), "ok");
+  // Removing the second name is all it takes to have the file accepted again.
+  fs::remove(dir_.file("second-link"));
+  EXPECT_EQ(manager_failure_of([&] { (void)manager.records(); }), "ok");
 }
 
 TEST_F(PostgresManagerTest, AcknowledgingNeedsAProvisionedRecord) {
@@ -713,7 +733,11 @@
         std::string text = json::to_text(kept);
         // The escape must be put into the finished JSON text. If it were set in the field, its
         // backslash would be escaped again and reading would give a different password.
-        text.replace(text.find(kMarker), kMarker.size(), secret.sent());
+        const std::size_t at = text.find(kMarker);
+        // A missing marker is a fault of this preparation, so it is reported here and not as an
+        // exception from the replacement.
+        ASSERT_NE(at, std::string::npos) << "the record's text does not hold the marker";
+        text.replace(at, kMarker.size(), secret.sent());
         support::write_private_file(file_of(file_id), text);
       }
       // The neighbours hold the same password, so one search covers the copies of every record in
@@ -934,16 +958,25 @@
   // The child does not stop at round 200, so the signal lands at some arbitrary point of a later
   // round, possibly in the middle of a write.
   child.send_signal(SIGKILL);
-  // Shows that the child died of this signal and had not ended earlier by itself.
-  ASSERT_EQ(child.wait_exit(), -SIGKILL);
+  // Shows that the child died of this signal and had not ended earlier by itself. If it had, its
+  // output says why.
+  ASSERT_EQ(child.wait_exit(), -SIGKILL) << child.stdout_text() << child.stderr_text();
 
   const std::vector<postgres::ProvisionRecord> records = manager.records();
   ASSERT_EQ(records.size(), 1u);
   const postgres::ProvisionRecord& record = records[0];
   EXPECT_EQ(record.claim_id, claim_id);
   ASSERT_TRUE(record.generated);
-  // Skips the "grant-" prefix: "grant-237" gives 237.
-  const int round = std::stoi(record.generated->grant_id.substr(std::string("grant-").size()));
+  // Skips the "grant-" prefix: "grant-237" gives 237. The whole id is checked first, because
+  // std::stoi stops at the first character that is no digit and would take "grant-237x" as well.
+  const std::string prefix = "grant-";
+  const std::string& grant_id = record.generated->grant_id;
+  ASSERT_TRUE(grant_id.starts_with(prefix)) << "unexpected grant id: " << grant_id;
+  const std::string digits = grant_id.substr(prefix.size());
+  ASSERT_FALSE(digits.empty()) << "grant id without a round: " << grant_id;
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+      << "grant id with a damaged round: " << grant_id;
+  const int round = std::stoi(digits);
   // Round 200 was announced after its write, so an older record here would mean that a finished
   // write was lost.
   EXPECT_GE(round, 200);
